The backup screen misjudges some folders. Where paths have no drive, a one-letter folder directly under the root, such as "/a/", is turned away as if it were the bare root. A picked folder whose shown path is too long for the box is cut without a word, so the screen then reports a missing folder or backs up into a different one. Please accept the first, and refuse the second when it is picked, with a message, leaving the box as it was. Please also gather the reasons for refusing a target or a subfolder name in one place. Other answers stay the same.

The checks in backUp run on two forms of the same folder: shown, the trimmed text of the box, and path, which folderPath makes from it. The first check is meant to turn away a bare root, and it does so with shown.size() == 3 or path == "/". The length stands in for the shape of a drive root, because "D:\" has three characters.

That stand-in is only right where paths begin with a drive. shownFolder writes a folder with its closing separator, so a folder named a directly under the root is shown as "/a/", which also has three characters. Under the present lines the user is asked to create a subfolder although "/a/" already is one. "/ab/" has four characters and gets past the same check, so the outcome depends on the length of the name and on nothing the user could guess.

The second fault is in pickFolder. The picker's answer goes to the box, and the comment on the subfolder length check gives the box a limit of 100 characters. A QLineEdit with a maximum length cuts a longer text set from code and reports nothing. Every later step reads the folder back from the box, so it works on the cut text and not on the folder that was picked.

What follows depends on where the cut falls. Suppose the picked folder is shown with 105 characters and its last part is "archive2024" plus the separator. The cut removes "2024" and the separator, and folderPath closes what is left as a folder ending in "archive/". If there is no such folder, the user is told that the folder just picked does not exist. If there is one, the backup goes into it, which is worse, because the screen then reports success for the wrong place.

For the root I want to test the shape and not the length. rootAndRest already splits a shown path into its root and what follows, for the question about creating a subfolder. "D:\" gives "D:" and an empty rest, "/" gives "/" and an empty rest, and "/a/" gives "/" and "a/". A bare root is therefore a text that is not empty and whose rest is empty. The new bareRoot says exactly that, so both existing refusals stay and "/a/" goes on to the remaining checks.

The condition that the text is not empty matters. rootAndRest of an empty text also gives an empty rest, and choosing a new folder starts from an empty box. Without the condition, pressing F12 on an empty box would ask for a subfolder, whereas today it says that there is no such folder. With it, the empty text falls through to usableFolder, which refuses an empty path, and the message stays what it is now.

For the long path I considered making the box wider, but the same length also limits the remembered folder, since rememberFolder cuts its text at 100 characters. A wider box would only move the silent cut to the next time the last folder is offered. I also considered keeping the picked path in a member beside the box. That needs the header to change, it leaves the same problem with remembering, and it gives the screen two sources for one folder. Refusing the folder when it is picked is simple and tells the user at the moment when another choice is easy.

The limit for a picked folder needs care by one character. A shown path of 101 characters loses only its closing separator to the cut, and folderPath puts that back, so such a folder works today and must go on working. pickRefusal therefore lets through anything up to kBoxWidth + 1 characters and refuses from 102 on. The rule for new subfolders is stricter: it refuses a path of 100 or more characters before the closing slash is added. I leave that rule exactly as it is.

After a refused pick the box keeps what it held. Falling back to the automatic folder, as a cancelled picker does, would replace an earlier good choice because of a mistake the user can correct by picking again. A cancelled picker answers an empty path, which pickRefusal never refuses, so the fallback described in the comment below the call still happens.

Since the root check has to change anyway, I want the refusals to stop being spread through the flow of the screen. At present backUp mixes three refusals with the question about overwriting, and leaveSubfolder mixes the name and length checks with making folders. I move the reasons into targetRefusal and subfolderRefusal in the unnamed namespace. Each answers an optional Message, and the member function shows it and returns. The header calls Message the thing that rules hand back for the screen to show, so this follows a convention the program already has.

Three places also ask, in slightly different words, whether a folder exists or is the automatic one. They agree as long as m_auto is not empty, which holds because autoBackupFolder always appends the date. usableFolder states the rule once: a path that is not empty and either equals the automatic folder or is an existing directory. In leaveSubfolder the automatic folder still has to be made when it is missing, so a separate isDir test stays there in front of makeFolder, still inside its own runStep.

The order of the checks must not move, because the user sees only the first refusal. In targetRefusal the root comes first, then the missing folder, then the folder that holds the data. In leaveSubfolder the automatic folder is still made before the name is judged, so it stays even when the name is then refused. The question about overwriting an existing backup stays in backUp, because it is a question that can be answered with OK and not a refusal. Texts, titles and icons move over unchanged, including the warning icon on the request for a subfolder. The only new text is the one for a picked folder that is too long.

A test for the root does not need the right to write directly under it. With a new folder chosen and a scripted picker that answers "/q/", a folder that does not exist, the present lines ask for a subfolder, while the new lines report that there is no such folder. The answers "/" and an empty box should keep their present messages. Together these three cases pin down both sides of bareRoot.

For the length, a scripted picker should first answer a short folder and then one whose shown path has 102 characters. The test should expect one message with the stop icon and find through box() that the short folder is still there. A second case with exactly 101 characters should show no message and should lead to a backup in that folder, which guards the extra character of the limit. The lengths have to be measured on the shown path with its closing separator, because that is the text pickRefusal counts.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "admin/backup.h"
 #include "shell/basecontrols.h"
@@ -59,6 +60,52 @@
 // A name that would leave the folder it is made in, or name no new folder.
 bool badSubfolderName(const QString& name) {
     return name == u"."_s || name == u".."_s || name.contains(u'/') || name.contains(u'\\');
+}
+
+// The message that turns a folder or a name away.
+Message refusal(const QString& text, const QString& title, Icon icon = Icon::Stop) {
+    return Message{text, title, icon, Buttons::Ok, 1};
+}
+
+// A drive or the root with nothing beneath it: "D:\" or "/". The length does not tell, since "/a/"
+// is as long as "D:\".
+bool bareRoot(const QString& shown) { return !shown.isEmpty() && rootAndRest(shown).second.isEmpty(); }
+
+// A folder that exists, or the automatic one, which is made when it is needed.
+bool usableFolder(const QString& path, const QString& automatic) {
+    return !path.isEmpty() && (path == automatic || QFileInfo(path).isDir());
+}
+
+// The functions below answer why a folder or a name is refused, or nothing when it may be used.
+
+// A picked folder that the box would cut. One character more than the box takes is still right:
+// only the closing separator is lost then, and folderPath puts it back.
+std::optional<Message> pickRefusal(const QString& picked) {
+    if (picked.isEmpty() || shownFolder(picked).size() <= kBoxWidth + 1) return std::nullopt;
+    return refusal(u"ชื่อไดร์ฟและโฟลเดอร์ยาวเกินไป ไม่สามารถใช้สำรองข้อมูลได้"_s, u"ชื่อไม่ถูกต้อง"_s);
+}
+
+// A new subfolder; `shownNew` is its whole path as shown, without the closing separator.
+std::optional<Message> subfolderRefusal(const QString& name, const QString& shownNew) {
+    if (badSubfolderName(name))
+        return refusal(u"ชื่อโฟลเดอร์ย่อยต้องไม่มีเครื่องหมาย / หรือ \\ และต้องไม่ใช่ . หรือ .."_s, u"ชื่อไม่ถูกต้อง"_s);
+    // At most 99 characters pass, so that with its closing slash the path has no more than 100,
+    // the limit of the box.
+    if (shownNew.size() >= kBoxWidth)
+        return refusal(u"ชื่อไดร์ฟและโฟลเดอร์ยาวเกินไปไม่สามารถสร้างได้"_s, u"ชื่อไม่ถูกต้อง"_s);
+    return std::nullopt;
+}
+
+// The target of a backup, given as the box shows it and as a path.
+std::optional<Message> targetRefusal(const QString& shown, const QString& path, const QString& automatic) {
+    if (bareRoot(shown))
+        return refusal(u"กรุณาสร้างโฟล์เดอร์ย่อย เพื่อจัดเก็บข้อมูลสำรองให้เป็นระบบ"_s, u"กรุณาสร้างโฟลเดอร์ย่อย"_s, Icon::Warning);
+    if (!usableFolder(path, automatic)) return refusal(kNoFolder, kNoFolderTitle);
+    // With the data in "/srv/kv/data/", both that folder and "/srv/kv/" are refused as targets.
+    if (holdsDataFolder(path))
+        return refusal(u"ชื่อไดร์ฟ:โฟลเดอร์ เก็บข้อมูลกับเก็บโปรแกรมเป็นตัวเดียวกัน สำรองข้อมูลไม่ได้"_s,
+                       u"ชื่อไดร์ฟ:โฟลเดอร์ตัวเดียวกัน"_s);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,6 +252,11 @@
 
 void fbackup::pickFolder() {
     const QString picked = pickBackupFolder(m_box->text());
+    // The box keeps what it held, because a cut path would name another folder.
+    if (const auto refused = pickRefusal(picked)) {
+        platform().message(*refused);
+        return;
+    }
     // A cancelled picker puts the automatic folder in the box, not the text that stood there
     // before. The box can therefore name a folder not yet made even under the choice of a new one,
     // which is why the checks below make an exception for m_auto.
@@ -215,7 +267,7 @@
     const QString path = folderPath(m_box->text());
     // The automatic folder is accepted before it exists, because leaveSubfolder makes it when
     // needed.
-    if ((path.isEmpty() || !QFileInfo(path).isDir()) && path != m_auto) {
+    if (!usableFolder(path, m_auto)) {
         noFolder();
         return;
     }
@@ -240,25 +292,17 @@
     const QString path = folderPath(m_box->text());
     if (!name.isEmpty()) {
         runAction([&] {
-            if (!QFileInfo(path).isDir()) {
-                if (path != m_auto) {
-                    noFolder();
-                    return;
-                }
-                // The parent has to exist before a subfolder can be made in it. This happens
-                // before the name is checked, so the automatic folder stays even if the subfolder
-                // is then refused.
-                runStep([&] { makeFolder(path); });
-            }
-            if (badSubfolderName(name)) {
-                ask(u"ชื่อโฟลเดอร์ย่อยต้องไม่มีเครื่องหมาย / หรือ \\ และต้องไม่ใช่ . หรือ .."_s, u"ชื่อไม่ถูกต้อง"_s, Icon::Stop);
+            if (!usableFolder(path, m_auto)) {
+                noFolder();
                 return;
             }
+            // The parent has to exist before a subfolder can be made in it. This happens before
+            // the name is checked, so the automatic folder stays even if the subfolder is then
+            // refused.
+            if (!QFileInfo(path).isDir()) runStep([&] { makeFolder(path); });
             const QString shownNew = QDir::toNativeSeparators(path + name);
-            // At most 99 characters pass, so that with the closing slash added below the path has
-            // no more than 100, the limit of the box.
-            if (shownNew.size() >= kBoxWidth) {
-                ask(u"ชื่อไดร์ฟและโฟลเดอร์ยาวเกินไปไม่สามารถสร้างได้"_s, u"ชื่อไม่ถูกต้อง"_s, Icon::Stop);
+            if (const auto refused = subfolderRefusal(name, shownNew)) {
+                platform().message(*refused);
                 return;
             }
             const auto [root, rest] = rootAndRest(shownNew);
@@ -288,20 +332,8 @@
     const QString shown = m_box->text().trimmed();
     const QString path = folderPath(shown);
     if (m_choice != Choice::Auto) {
-        // Turns away a bare root: "D:\" is three characters long, and "/" is caught by its path.
-        if (shown.size() == 3 || path == u"/"_s) {
-            ask(u"กรุณาสร้างโฟล์เดอร์ย่อย เพื่อจัดเก็บข้อมูลสำรองให้เป็นระบบ"_s, u"กรุณาสร้างโฟลเดอร์ย่อย"_s, Icon::Warning);
-            return;
-        }
-        if (path.isEmpty() || (!QFileInfo(path).isDir() && path != m_auto)) {
-            noFolder();
-            return;
-        }
-        // With the data in "/srv/kv/data/", both that folder and "/srv/kv/" are refused as
-        // targets.
-        if (holdsDataFolder(path)) {
-            ask(u"ชื่อไดร์ฟ:โฟลเดอร์ เก็บข้อมูลกับเก็บโปรแกรมเป็นตัวเดียวกัน สำรองข้อมูลไม่ได้"_s, u"ชื่อไดร์ฟ:โฟลเดอร์ตัวเดียวกัน"_s,
-                Icon::Stop);
+        if (const auto refused = targetRefusal(shown, path, m_auto)) {
+            platform().message(*refused);
             return;
         }
         if (holdsBackup(path) &&
